The layer command tests say too little about commands that are refused, cancelled or overtaken. After a failed change of source, only the source field is checked, and a cancelled change is not tried. Pin down that both leave the row, the selection and the layer count alone. Also cover several photos added at once with unreadable ones among them, a yes to the delete question when that layer has already gone, and exports that are refused or cancelled, which must leave no file behind. These are the moments when a user could lose work unnoticed.

The change-source check today scripts `missing.png`, clicks `changeSourceButton` and compares only `sourceEdit->text()` with `other.png`. That proves the field does not show the failed file, but it says nothing about the layer. A regression that dropped the layer or added a second one while the field kept its old text would pass. The page document promises that on failure the old layer, its picture and its file stay as they were, so the test can demand more than the text.

I therefore take the selected id before the failing change and compare it afterwards, together with the tooltip of row 1 and the layer count. With `missing.png` the present lines expect one thing, the text `other.png`. The new lines also expect row 1 to name `other.png`, the same id to be selected and two layers to exist. The second click has no scripted file, so the prompt returns an empty name as a cancelled dialog does, and the same state must hold after it. Checking the row and id once after both clicks is enough, because neither click may alter them.

Adding several pictures in one call deserves its own case. The command's contract is that pictures are added in order and the failures are named together in one message, so a bad file must neither stop the rest nor cause a message of its own. I use the list `one.png`, `broken.jpg`, `two.png`, `missing.png`. The failures sit between and after the good pictures, so stopping at the first failure would leave one row instead of two. The expected result is rows for `one.png` and `two.png` in that order, and exactly one shown text containing both bad names. I check for the file names and not the full sentence, since the wording around them is not what this case is about.

The delete question has a timing edge. It concerns the layer that is selected when it is asked, and that layer can disappear before the answer arrives. If the command looked up the current selection after the yes, it could remove a different photo. The new case adds `stays.png` and `asked.png`, removes the second through the document while the question is open, and then answers yes. One layer must remain, and its row must name `stays.png`.

I use `whileAsking` for this because it runs between the question and the answer, which is exactly the window in question. The result of the removal goes into `wentMeanwhile` and is checked after the command. Without that check the case could pass by accident: if the hook never ran, the yes would simply delete `asked.png` and leave the same single row. I also reset the hook afterwards so that it does not keep its references to the local variables.

For export, the present lines check the messages for `page.xyz` and for a folder given as the name, but not whether anything was written. I take the list of files in the sandbox folder once `page.JPEG` has been exported and compare it after the refused names. An export that announced the failure but left an empty `page.xyz` passes today and would fail with the new comparison. A listing is better than asking for that one name, because it also catches a stray file under another name.

The same comparison covers a cancelled save dialog, triggered once the scripted names are used up. I assert only that no file appears there and make no claim about a message. What the command says on cancel still has to be checked in its own code, and guessing it here would tie the test to something I have not confirmed.

Nothing outside the tests has to change. The existing expectations keep their order and values, and the helpers already in use cover the new cases. I prefer separate tests for the mixed list and the overtaken question, because each needs its own starting page, while the change-source and export checks fit the state their tests have already built.

@@ -46,9 +46,15 @@
     prompts.files.push_back(box.writePicture("other.png", 200, 100));
     window->photoPage().changeSourceButton->click();
     EXPECT_EQ(rowFile(1), box.path("other.png"));
+    const int kept = window->document().selection().currentId();
     prompts.files.push_back(box.path("missing.png"));
     window->photoPage().changeSourceButton->click();
     EXPECT_EQ(window->photoPage().sourceEdit->text(), box.path("other.png"));
+    window->photoPage().changeSourceButton->click(); // no file scripted: cancelled
+    EXPECT_EQ(window->photoPage().sourceEdit->text(), box.path("other.png"));
+    EXPECT_EQ(rowFile(1), box.path("other.png")) << "the row keeps its photo";
+    EXPECT_EQ(window->document().selection().currentId(), kept);
+    EXPECT_EQ(count(), 2);
 
     // A click on a row picks that layer and brings it to the top; below the rows, nothing.
     clickList(list()->visualItemRect(list()->topLevelItem(0)).center());
@@ -68,6 +74,20 @@
     addThroughDialog(box.writePicture("one.png", 40, 30));
     EXPECT_TRUE(prompts.shown.last().contains("could not be copied"));
     EXPECT_EQ(count(), 0);
+}
+
+// A picture that cannot be read does not stop the ones after it; what failed is said once.
+TEST_F(LayerCommandsTest, UnreadablePicturesAmongSeveralAreSkippedAndNamedTogether) {
+    ASSERT_TRUE(testsupport::writeFile(box.path("broken.jpg"), "\xFF\xD8\xFF\xE0 not a photo"));
+    const QString one = box.writePicture("one.png", 40, 30);
+    const QString two = box.writePicture("two.png", 30, 40);
+    window->layerCommands().addPhotos({one, box.path("broken.jpg"), two, box.path("missing.png")});
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(rowFile(0), one);
+    EXPECT_EQ(rowFile(1), two);
+    ASSERT_EQ(prompts.shown.size(), 1) << "one message for both";
+    EXPECT_TRUE(prompts.shown.last().contains("broken.jpg"));
+    EXPECT_TRUE(prompts.shown.last().contains("missing.png"));
 }
 
 // The question is about the selected layer; a photo that arrives while it is open is kept.
@@ -103,6 +123,21 @@
     EXPECT_EQ(count(), 1);
 }
 
+// The layer asked about can go while the question is open; the yes then takes no other.
+TEST_F(LayerCommandsTest, AYesAboutALayerAlreadyGoneRemovesNoOther) {
+    addThroughDialog(box.writePicture("stays.png", 40, 30));
+    addThroughDialog(box.writePicture("asked.png", 40, 30));
+    const int asked = window->document().selection().currentId();
+    bool wentMeanwhile = false;
+    prompts.whileAsking = [&] { wentMeanwhile = window->document().deleteLayer(asked); };
+    prompts.answers = {Answer::Yes};
+    window->actions().deleteLayer->trigger();
+    prompts.whileAsking = nullptr;
+    EXPECT_TRUE(wentMeanwhile);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(rowFile(0), box.path("stays.png"));
+}
+
 // Each format's writing is ImageFile's and the page's pixels are PageComposer's; here the
 // command writes the page under the name chosen, or says why not.
 TEST_F(LayerCommandsTest, ExportWritesThePageInTheFormatOfTheName) {
@@ -113,8 +148,12 @@
     window->actions().exportPhotos->trigger();
     const auto page = quillax::ImageFile::decode(box.path("page.JPEG"), quillax::kJpeg);
     EXPECT_EQ(page.image.size(), QSize(992, 1403));
+    const QStringList written = QDir(box.folder()).entryList(QDir::Files);
     window->actions().exportPhotos->trigger();
     EXPECT_EQ(prompts.shown.last(), "Could not export image!") << "an unknown ending is said";
     window->actions().exportPhotos->trigger();
     EXPECT_EQ(prompts.shown.last(), "save file name error!");
+    window->actions().exportPhotos->trigger(); // no file scripted: cancelled
+    EXPECT_EQ(QDir(box.folder()).entryList(QDir::Files), written)
+        << "a refused or cancelled export leaves no file";
 }
